On a narrow or finely divided chart, the axis labels print over one another until none of them can be read. The linear x and y axes label each grid line however close the lines are, and the logarithmic axes print the label of the range end over a nearby power of ten. On these axes, labels should be thinned out evenly when they do not fit the space, judging by the text metrics that the caller supplies. The grid lines must all stay, and axes whose labels already fit must look as they do today.

The linear builders tie labels to grid lines one to one. Inside the tick loop, linearXAxis adds a grid line and then a label at the same px, and linearYAxis does the same with py. The only use of m beside those labels is the offset s.left - m.tw on the y axis. Nothing compares the distance between two labels with the size of their text, so a small division or a small plot produces overlapping numbers.

A concrete x axis shows it. Take xmin 0, xmax 10, xdiv 0.5, a left of 50, a width of 400 and a "W" 12 pixels wide. The loop yields 21 labels, from 0.0 to 10.0, and their centres are 20 pixels apart. I estimate a text like "0.5" at 24 pixels, so each label reaches into the next one, and the present code still emits all 21.

The logarithmic axes have a different form of the problem. Their builders append a label for xmax or ymax at the end of the axis, regardless of what is already there. With xmin 1, xmax 1200 and the same plot, the decade 1000 lies at pixel 440 and the end label 1200 at pixel 450. Both are four digits wide, so they merge into something that reads as neither number.

The remedy belongs in the layout step. The tick functions do not know the font or the plot size, and their headers promise exact sequences of values, which callers and tests probably rely on. They also supply the grid lines, which are still useful when they are close together. I therefore let the builders collect labels as before and thin the finished list, which leaves a.grid untouched.

For linear axes I want an even pattern rather than a greedy one. A greedy pass that keeps a label whenever it fits can give irregular steps, because pixel rounding shifts neighbours and wider numbers need more room. thinLabels instead keeps every n-th label, counted from the first, and takes n from the series 1, 2, 5, 10, 20, 50. That way an axis divided in steps of 1 shows steps of 2 or 5 and not of 3 or 7.

In the x example, n = 1 fails because 20 pixels are less than the 24 that two such labels need between their centres. With n = 2 the centres are 40 pixels apart, and even the pair 9.0 and 10.0 needs only 28. The axis then shows 11 labels, 0.0, 1.0 and so on up to 10.0, over the same 21 grid lines.

On the y axis the text height decides. With ymin 0, ymax 100, ydiv 2, a height of 300 and a text height of 16, the 51 labels are 6 pixels apart. Every second label gives 12 pixels, which is still too little, and every fifth gives 30. The axis then reads 0, 10, 20 and so on up to 100. I compare with the full m.th, because that is the box of one text line.

Horizontal width needs an estimate, since TextMetrics carries only the width of the letter "W". Counting each character as a full "W" would be safe, but it would thin many axes that are readable today, because digits in a proportional font are clearly narrower. Two thirds of tw is slightly more than such a digit normally needs. In a fixed-pitch font, labels could still touch near the threshold, and I accept that in return for leaving well-spaced axes alone. The blanks that labelText adds on the left paint nothing, so I measure the trimmed text.

The end label of a logarithmic axis has priority, because it is the label that states where the range stops. addEndLabel first drops the decades that would run into it, then thins the remaining decades among themselves, and finally appends the end label. The order matters: a wide decade that is about to disappear should not force a larger step on the others. In the example with xmax 1200, the labels become 1, 10, 100 and 1200.

There is one deliberate exception. When the range ends exactly on a decade, the x axis carries that number twice, once as a decade and once as the end label. Both say the same thing in nearly the same place, so they do not mislead anyone. Removing one of them would change the layout of quite ordinary axes such as 1 to 1000, which the request wants unchanged. I therefore drop a decade only when its text differs from the end label.

The edge cases work out without special branches. An empty or single-entry list always fits. A plot with zero width places all labels on one pixel, so the step grows until it reaches the number of labels and one label remains. The search always ends, because a step at or beyond that number leaves no pair to compare. Metrics of zero mean that no text takes any room, and then each label is kept.

The signatures stay as they are, so the calls in the chart widget and the diagram still compile, and the diagram's linear y axis gains the same thinning. The port display has its own builder, portYAxis, which I leave alone: each lane probably needs its number, and skipping some would hide which lane is which. The opening comment of the file names that exception, so that it does not look like an oversight.

One existing comment becomes too strong. Above linearXAxis it says that a line and label at xmax are kept thanks to the tolerance. The line is still kept, but the label can now be skipped when the step does not land on the last tick, as with a step of 2 over an odd number of divisions. Forcing the last label in would break the even spacing or collide with its neighbour, so I reword the comment and do not add a rule for it.

A test should pin the 21-tick x axis with its 11 labels and 21 grid lines, and the y axis that shows every fifth label. It should also check that a roomy axis keeps each label, that a logarithmic axis ending at 1200 loses the 1000, and that one ending at 1000 keeps both texts. Zero-width plots and zero metrics each deserve a short case, because they exercise the end of the search.

@@ -3,7 +3,8 @@
  * value into a linear or logarithmic fraction of its range, then into a clamped pixel, with y
  * growing upwards. The tick generators pick grid values by division or by decade. The decimals
  * helpers and labelText format those values. The axis builders combine all of this into grid
- * lines, edges, labels and captions, placed with the caller's text metrics. rangesValid checks
+ * lines, edges, labels and captions, placed with the caller's text metrics. All of them except
+ * portYAxis thin out labels that would run into each other. rangesValid checks
  * what the mapping relies on: finite, increasing ranges, and a positive minimum on a log axis.
  * markerSegments gives the lines of a point marker.
  */
@@ -237,10 +238,77 @@
     return QLine(s.left, s.top, s.left, bottomOf(s));
 }
 
+// Estimated pixels an x label takes along the axis. The padding blanks paint nothing, so they do
+// not count. TextMetrics only has the width of a "W"; a digit of a proportional font is narrower,
+// and two thirds of a "W" leave it a small gap. With tw 12, "  5" takes 8 and "0.5" takes 24.
+int labelWidth(const TextItem& label, TextMetrics m) {
+    const int chars = static_cast<int>(label.text.trimmed().size());
+    return (2 * m.tw * chars + 2) / 3;
+}
+
+// Whether two labels of the same axis would run into each other.
+using OverlapFn = bool (*)(const TextItem&, const TextItem&, TextMetrics);
+
+// x labels are centred, so each reaches half its width towards the other.
+bool overlapX(const TextItem& a, const TextItem& b, TextMetrics m) {
+    return 2 * std::abs(b.at.x() - a.at.x()) < labelWidth(a, m) + labelWidth(b, m);
+}
+
+bool overlapY(const TextItem& a, const TextItem& b, TextMetrics m) {
+    return std::abs(b.at.y() - a.at.y()) < m.th;
+}
+
+// Keeps every n-th label, counted from the first, with the smallest n of 1, 2, 5, 10, 20, 50 ...
+// that leaves no two neighbours overlapping. Labels that fit are all kept (n = 1).
+void thinLabels(std::vector<TextItem>& labels, TextMetrics m, OverlapFn overlap) {
+    const std::size_t count = labels.size();
+    const auto fits = [&](std::size_t n) {
+        for (std::size_t i = n; i < count; i += n) {
+            if (overlap(labels[i - n], labels[i], m)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::size_t decade = 1;
+    std::size_t n = 1;
+    // Ends at the latest when n reaches count: then there is no pair left to overlap.
+    while (!fits(n)) {
+        if (n == decade) {
+            n = 2 * decade;
+        } else if (n == 2 * decade) {
+            n = 5 * decade;
+        } else {
+            decade *= 10;
+            n = decade;
+        }
+    }
+    if (n == 1) {
+        return;
+    }
+    std::size_t kept = 1; // the first label stays where it is
+    for (std::size_t i = n; i < count; i += n) {
+        labels[kept++] = std::move(labels[i]);
+    }
+    labels.resize(kept);
+}
+
+// Adds the label of the range end to the decade labels of a log axis. The end label wins: decades
+// that would run into it are dropped, and the others are thinned among themselves. A decade with
+// the same text is the range end itself and stays, since it reads the same.
+void addEndLabel(std::vector<TextItem>& labels, TextItem end, TextMetrics m, OverlapFn overlap) {
+    const auto hidden = [&](const TextItem& label) {
+        return label.text != end.text && overlap(label, end, m);
+    };
+    labels.erase(std::remove_if(labels.begin(), labels.end(), hidden), labels.end());
+    thinLabels(labels, m, overlap);
+    labels.push_back(std::move(end));
+}
+
 } // namespace
 
-// Uses the tolerance, so a line and label at xmax are kept; labels are centred 4 px under the
-// bottom edge.
+// Uses the tolerance, so a line at xmax is kept, and its label too unless thinning skips it.
+// Labels are centred 4 px under the bottom edge.
 AxisLayout linearXAxis(const ChartScale& s, const QString& caption, TextMetrics m) {
     AxisLayout a;
     const int d = linearDecimals(s.xmin, s.xdiv);
@@ -250,6 +318,7 @@
         a.labels.push_back({QPoint(px, bottomOf(s) + 4), labelText(v, d, kXLabelWidth),
                             HAlign::Center, VAlign::Top, false});
     }
+    thinLabels(a.labels, m, overlapX);
     a.edges.push_back(bottomEdge(s));
     addCaption(a, captionX(s, caption, m));
     return a;
@@ -264,6 +333,7 @@
         a.labels.push_back({QPoint(s.left - m.tw, py), labelText(v, d, kYLabelWidth), HAlign::Right,
                             VAlign::Baseline, false});
     }
+    thinLabels(a.labels, m, overlapY);
     a.edges.push_back(leftEdge(s));
     addCaption(a, captionY(s, caption, m));
     return a;
@@ -282,8 +352,10 @@
         const int px = s.toPixelX(v);
         a.grid.emplace_back(px, bottomOf(s), px, s.top);
     }
-    a.labels.push_back({QPoint(s.left + s.width, bottomOf(s) + 8),
-                        labelText(s.xmax, d, kXLabelWidth), HAlign::Center, VAlign::Top, false});
+    addEndLabel(a.labels,
+                {QPoint(s.left + s.width, bottomOf(s) + 8), labelText(s.xmax, d, kXLabelWidth),
+                 HAlign::Center, VAlign::Top, false},
+                m, overlapX);
     a.edges.push_back(bottomEdge(s));
     addCaption(a, captionX(s, caption, m));
     return a;
@@ -302,8 +374,10 @@
         const int py = s.toPixelY(v);
         a.grid.emplace_back(s.left, py, s.left + s.width, py);
     }
-    a.labels.push_back({QPoint(s.left - 4, s.top + 4), labelText(s.ymax, d, kYLabelWidth),
-                        HAlign::Right, VAlign::Baseline, false});
+    addEndLabel(a.labels,
+                {QPoint(s.left - 4, s.top + 4), labelText(s.ymax, d, kYLabelWidth), HAlign::Right,
+                 VAlign::Baseline, false},
+                m, overlapY);
     a.edges.push_back(leftEdge(s));
     addCaption(a, captionY(s, caption, m));
     return a;
